In cutting mode the soft-body picker cuts only around the last point it hit, however far the mouse travelled with the button down. A stroke drawn across a cloth therefore opens one round hole at its end. On release, the cut should follow the whole path drawn on the cloth, move with the cloth as it swings, leave out stretches where the pointer was off it, and cover each soft body the stroke crossed. A click on a cloth at rest should cut as today. Where soft bodies overlap under the pointer, a press should take the nearest, for dragging too.

The release branch of UpdatePicker makes the cut. When cutting is on, p.fraction is below 1 and the soft body is still in the world, it builds a VEK_ImplicitSphere with p.impact as centre and 1 as squared radius, and passes it to VEK_RefineSoftBody. Picker has exactly one impact, so a later hit replaces an earlier one. Whatever path the mouse took, the only thing left at release is a single point.

The result is easy to work out. Suppose the pointer hits a flat cloth at (0, 0, 0), then (3, 0, 0), then (6, 0, 0), and the button goes up. The sphere is centred on (6, 0, 0). A node at (3, 0, 0) evaluates to 9 - 1 = 8, which is well outside, so the cloth is untouched where the stroke began and in its middle. For a tool that cuts with the mouse, that loses most of what the user drew.

The picker therefore has to remember the stroke. I give Picker an array of StrokeSample and append to it on each call that hits a soft body with cutting on. At release, consecutive samples become straight pieces, and StrokeTube returns the squared distance to the nearest piece minus the squared cut radius. In the example, the node at (3, 0, 0) lies on a piece and gives 0 - 1 = -1, which is inside. A node at (1.5, 0.5, 0) gives 0.25 - 1 = -0.75, where the present sphere gives 20.5 - 1 = 19.5.

The obvious smaller change is to call VEK_RefineSoftBody with a sphere on every call while the button is held, or once per stored point at release. I reject both. Each sphere would cut along its own border, so overlapping spheres would probably leave the cloth in many small scraps, and each pass would add nodes for the next one to split again. One function that describes the union of all pieces needs one refinement per body and has one outline.

Cloth does not stand still while the user draws. A world position stored thirty frames earlier may no longer lie on the cloth. If the cloth sinks by 2 units after a hit, the spot that was hit evaluates to 4 - 1 = 3 against a sphere left at the old position, so the cut misses it. Each sample is therefore tied to the corner nodes of the feature it hit, by barycentric weights, and moves with them.

I store the corner nodes by index, following the rule Picker already states for its held node: an index is looked up again on each use, so a moved node array leaves no stale pointer. AnchorPoint checks each index against the current node count and reports no movement when one is out of range.

A click must keep its present result, so I do not rebuild the point from the weights alone, because rounding would shift it slightly. SamplePoint takes the original hit and adds the difference between the weighted corners now and the same sum at the time of the hit. If the cloth has not moved, the two sums are equal and the point is exactly the stored impact. A single sample gives a piece whose two ends coincide, and StrokeTube then returns the same value as the unit sphere.

The weights come from ratios of volumes, which suits a tetrahedron directly. For a face I add a fourth corner off its plane, because its share in a point of the face is zero up to rounding, and one routine then serves both features. A degenerate feature has no usable volume, so its sample keeps the plain hit position, which is what the present code uses for every cut.

Gaps matter as much as points. If the pointer leaves the cloth and comes back elsewhere, the two ends must not be bridged. The flag strokeOpen is lowered before each new ray test and raised again only by AddStrokeSample, so a call that adds no sample breaks the stroke. A sample is also not joined to one on another soft body. At release, CutStroke goes through the soft bodies of the world and gives each one the pieces drawn on it, so a stroke over two cloths cuts both, and a body that has left the world is skipped.

The function runs for many nodes, probably several times per split edge, so the number of pieces has to stay modest. When the last sample is less than 0.5 from the one before it, the next joined sample replaces it. Holding the mouse still over a resting cloth therefore ends with two samples however long it lasts, and the newest hit is always kept, so the stroke reaches the last hit point.

The loop that tests the soft bodies needs attention as well. It overwrites p.softBody and p.fraction for every body the ray hits, so the last one in the array wins. With hits at fractions 0.3 and 0.6 in that order, the present lines take 0.6, the cloth behind. A stroke over overlapping cloths would then cut one the user cannot see. Requiring hit.fraction to be below p.fraction selects 0.3 in either order. The same loop serves dragging and the record picker, so those follow the nearest body too, and I want that to be stated openly as a change.

A press without cutting followed by a release with cutting is possible, since the flag is an argument of every call. Today that cuts a sphere at the impact. I keep this path for an empty stroke, and a soft-body hit with cutting off empties the stroke so that old samples cannot replace the newer impact. When samples exist, the release does not consult p.fraction, because that value describes only the latest hit and every sample is itself proof of one. Both the release and the reset discard the samples, and the reset does so without cutting.

The corner lookup moves into FeatureCorners, because its result now feeds both the choice of the nearest node and the weights. The order of the corners and the bounds checks stay as they are, so node selection is unchanged once the body is chosen. The developer view passes cutting as false, so what it can notice is the nearest-body rule and nothing of the strokes. I use btAlignedObjectArray for the samples, since they contain btVector3 and Bullet's own container takes care of its alignment.

Tests should draw a stroke across a cloth with several presses and check that the node count grows by more than a click at the end point gives, and that a stroke with a stretch off the cloth leaves the span between its two parts uncut. Another should cross two soft bodies and find both refined. A press over two overlapping cloths, added to the world in either order, should report the front one. A click on a resting cloth should give the same node count as a direct call to VEK_RefineSoftBody with the unit sphere.

@@ -5,7 +5,8 @@
  * dynamic rigid body pins it with a point-to-point constraint whose target follows later rays; a
  * press on a soft body stores the hit and its nearest node, which NodeDrag pulls toward the ray
  * through its velocity. State 0 releases, deleting the constraint and restoring the body's
- * activation.
+ * activation. In cutting mode the hits on soft bodies are gathered into a stroke instead, and the
+ * release cuts every soft body the stroke crossed along the path drawn on it.
  */
 #include "vek_picking.h"
 
@@ -14,6 +15,28 @@
 #include "vek_softbody.h"
 
 namespace {
+
+// Squared distance a cut reaches around the stroke: a click cuts a unit sphere.
+const btScalar kCutRadiusSquared = 1;
+// Squared spacing of stroke samples, half a cut radius: a slow stroke stays cheap to evaluate.
+const btScalar kStrokeSpacingSquared = btScalar(0.25);
+
+// One hit of a cutting stroke. The soft body goes on moving until the release, so the point is tied
+// to the corner nodes of the feature it hit and moves with them.
+struct StrokeSample {
+    btSoftBody* softBody = nullptr;
+    // The hit in world space, as it was when sampled.
+    btVector3 point{0, 0, 0};
+    // Corner nodes by index, for the same reason as Picker::node, and the share of each in the
+    // point. count is 0 when the point is tied to nothing and stays where it was.
+    int nodes[4] = {-1, -1, -1, -1};
+    btScalar weights[4] = {};
+    int count = 0;
+    // Weighted sum of the corners when sampled; the point moves by the change of that sum.
+    btVector3 anchor{0, 0, 0};
+    // The stroke ran on from the sample before this one, on the same soft body.
+    bool joined = false;
+};
 
 // State of one interactive picker; a rigid drag and a soft-body drag are told apart by whether
 // constraint is set.
@@ -35,6 +58,10 @@
     // Ray fraction of the soft-body hit; 1 means no hit.
     float fraction = 1;
     btVector3 impact{0, 0, 0};
+    // Hits gathered in cutting mode since the press, cut along on release.
+    btAlignedObjectArray<StrokeSample> stroke;
+    // The last ray test added a sample, so the next sample may be joined to it.
+    bool strokeOpen = false;
     // -1 while no node is held.
     int node = -1;
     // Target position for the held node, updated by NodeDrag.
@@ -87,6 +114,83 @@
     // The index is checked against the current node count on every use.
     if (p.node < 0 || !SoftBodyInWorld(world, p.softBody) || p.node >= p.softBody->m_nodes.size()) return nullptr;
     return &p.softBody->m_nodes[p.node];
+}
+
+// The corner nodes of a ray-hit feature: three for a face, four for a tetrahedron. Any other
+// feature has none.
+int FeatureCorners(btSoftBody* sb, int feature, int index, const btSoftBody::Node* corners[4]) {
+    if (feature == btSoftBody::eFeature::Face && index < sb->m_faces.size()) {
+        for (int k = 0; k < 3; k++) corners[k] = sb->m_faces[index].m_n[k];
+        return 3;
+    }
+    if (feature == btSoftBody::eFeature::Tetra && index < sb->m_tetras.size()) {
+        for (int k = 0; k < 4; k++) corners[k] = sb->m_tetras[index].m_n[k];
+        return 4;
+    }
+    return 0;
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d.
+btScalar SignedVolume(const btVector3& a, const btVector3& b, const btVector3& c, const btVector3& d) {
+    return (b - a).dot((c - a).cross(d - a));
+}
+
+// Barycentric weights of point in its feature; false, with weights untouched, when there are no
+// corners or the feature is degenerate.
+bool CornerWeights(const btSoftBody::Node* const corners[4], int count, const btVector3& point,
+                   btScalar weights[4]) {
+    if (count < 3) return false;
+    btVector3 v[4];
+    for (int k = 0; k < count; k++) v[k] = corners[k]->m_x;
+    // A face gets a fourth corner off its plane, whose weight for a point of the face is zero.
+    if (count == 3) v[3] = v[0] + (v[1] - v[0]).cross(v[2] - v[0]);
+    const btScalar whole = SignedVolume(v[0], v[1], v[2], v[3]);
+    if (btFabs(whole) < SIMD_EPSILON) return false;
+    for (int k = 0; k < count; k++) {
+        // The volume with the point in the place of corner k, as a share of the whole.
+        const btVector3 corner = v[k];
+        v[k] = point;
+        weights[k] = SignedVolume(v[0], v[1], v[2], v[3]) / whole;
+        v[k] = corner;
+    }
+    return true;
+}
+
+// The weighted sum of a sample's corners as they are now; its soft body must still exist. An index
+// past the nodes gives the old sum, that is, no movement.
+btVector3 AnchorPoint(const StrokeSample& s) {
+    btVector3 sum(0, 0, 0);
+    for (int k = 0; k < s.count; k++) {
+        if (s.nodes[k] >= s.softBody->m_nodes.size()) return s.anchor;
+        sum += s.softBody->m_nodes[s.nodes[k]].m_x * s.weights[k];
+    }
+    return sum;
+}
+
+// Where a sample lies now. While its corners have not moved this is exactly the point that was hit.
+btVector3 SamplePoint(const StrokeSample& s) { return s.point + (AnchorPoint(s) - s.anchor); }
+
+// Adds the picker's current soft-body hit to its stroke; joined tells whether the ray test before
+// this one added a sample too.
+void AddStrokeSample(Picker& p, const btSoftBody::Node* const corners[4], int count, bool joined) {
+    StrokeSample s;
+    s.softBody = p.softBody;
+    s.point = p.impact;
+    if (CornerWeights(corners, count, p.impact, s.weights)) {
+        s.count = count;
+        for (int k = 0; k < count; k++) s.nodes[k] = (int)(corners[k] - &p.softBody->m_nodes[0]);
+    }
+    s.anchor = AnchorPoint(s);
+    const int last = p.stroke.size() - 1;
+    s.joined = joined && last >= 0 && p.stroke[last].softBody == s.softBody;
+    // A last sample still close to the one before it is replaced, so the stroke always ends at the
+    // newest hit without growing on every call.
+    if (s.joined && p.stroke[last].joined &&
+        (SamplePoint(p.stroke[last]) - SamplePoint(p.stroke[last - 1])).length2() < kStrokeSpacingSquared)
+        p.stroke[last] = s;
+    else
+        p.stroke.push_back(s);
+    p.strokeOpen = true;
 }
 
 bool ConstraintInWorld(btDynamicsWorld* world, btTypedConstraint* c) {
@@ -139,6 +243,49 @@
     node->m_v += delta * strength * btScalar(0.0001);
 }
 
+// The implicit function of a stroke: squared distance to the nearest of its straight pieces minus
+// the squared cut radius. A piece whose ends coincide gives the values of VEK_ImplicitSphere.
+struct StrokeTube : btSoftBody::ImplicitFn {
+    struct Piece {
+        btVector3 a, b;
+    };
+    btAlignedObjectArray<Piece> pieces;
+    btScalar Eval(const btVector3& x) override {
+        btScalar nearest = BT_LARGE_FLOAT;
+        for (int i = 0; i < pieces.size(); i++) {
+            const btVector3& a = pieces[i].a;
+            const btVector3 along = pieces[i].b - a;
+            const btScalar length2 = along.length2();
+            // t is the place on the piece nearest x, from 0 at a to 1 at b.
+            btScalar t = 0;
+            if (length2 > 0) t = btMax(btScalar(0), btMin(btScalar(1), (x - a).dot(along) / length2));
+            nearest = btMin(nearest, (x - (a + along * t)).length2());
+        }
+        return nearest - kCutRadiusSquared;
+    }
+};
+
+// Cuts every soft body the stroke crossed. Each body is refined once, with all the pieces drawn on
+// it, so that overlapping pieces share one outline. Going through the world's own soft bodies
+// leaves out those that are gone.
+void CutStroke(btSoftRigidDynamicsWorld* world, const Picker& p) {
+    if (!world) return;
+    btSoftBodyArray& bodies = world->getSoftBodyArray();
+    for (int i = 0; i < bodies.size(); i++) {
+        StrokeTube tube;
+        for (int k = 0; k < p.stroke.size(); k++) {
+            const StrokeSample& s = p.stroke[k];
+            if (s.softBody != bodies[i]) continue;
+            StrokeTube::Piece piece;
+            piece.b = SamplePoint(s);
+            // A sample that starts a part of the stroke stands for itself.
+            piece.a = s.joined ? SamplePoint(p.stroke[k - 1]) : piece.b;
+            tube.pieces.push_back(piece);
+        }
+        if (tube.pieces.size() > 0) VEK_RefineSoftBody(bodies[i], &tube, btScalar(0.0001), true);
+    }
+}
+
 // Both pickers; `record` switches to the variant's rules and fills *out.
 btRigidBody* UpdatePicker(Picker& p, bool record, btSoftRigidDynamicsWorld* world, int32_t x, int32_t y,
                           int32_t state, float strength, bool cutting, VEK_Vec4* hitPoint, VEK_Vec4* hitNormal,
@@ -149,15 +296,20 @@
         if (p.dragging && p.constraint && world) LetGo(world, p);
         if (p.dragging && !p.constraint) NodeDrag(world, p, x, y, strength);
         if (p.softBody) {
-            // In cutting mode the release refines the soft body around a unit sphere at the stored
-            // impact, only while that body is still in the world.
-            if (cutting && p.fraction < 1 && SoftBodyInWorld(world, p.softBody)) {
-                VEK_ImplicitSphere sphere(p.impact, 1);
+            // In cutting mode the release cuts along the stroke. A press made with cutting off
+            // leaves no stroke; the cut is then a unit sphere at the stored impact, only while that
+            // body is still in the world.
+            if (cutting && p.stroke.size() > 0) {
+                CutStroke(world, p);
+            } else if (cutting && p.fraction < 1 && SoftBodyInWorld(world, p.softBody)) {
+                VEK_ImplicitSphere sphere(p.impact, kCutRadiusSquared);
                 VEK_RefineSoftBody(p.softBody, &sphere, btScalar(0.0001), true);
             }
             p.softBody = nullptr;
             p.node = -1;
         }
+        p.stroke.clear();
+        p.strokeOpen = false;
         p.fraction = 1;
         p.dragging = false;
         return p.picked;
@@ -171,6 +323,10 @@
         // along the new ray.
         if (p.constraint) p.constraint->setPivotB(from + (to - from).normalized() * p.pickDistance);
     } else {
+        // Lowered before the ray test and raised again only by AddStrokeSample, so a call that adds
+        // no sample leaves a gap in the stroke.
+        const bool joined = p.strokeOpen;
+        p.strokeOpen = false;
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world->rayTest(from, to, cb);
         if (cb.hasHit()) {
@@ -215,7 +371,9 @@
                     btSoftBodyArray& bodies = world->getSoftBodyArray();
                     for (int i = 0; i < bodies.size(); i++) {
                         btSoftBody::sRayCast hit;
-                        if (bodies[i]->rayTest(from, to, hit)) {
+                        // Of several soft bodies on the ray the nearest counts, whatever their
+                        // order in the world.
+                        if (bodies[i]->rayTest(from, to, hit) && hit.fraction < p.fraction) {
                             p.softBody = hit.body;
                             p.feature = hit.feature;
                             p.index = hit.index;
@@ -231,16 +389,8 @@
                         p.node = -1;
                         btSoftBody* sb = p.softBody;
                         const btSoftBody::Node* corners[4] = {};
-                        int count = 0;
-                        // The hit feature's corner nodes: three for a face, four for a
-                        // tetrahedron; any other feature leaves node at -1 and nothing to drag.
-                        if (p.feature == btSoftBody::eFeature::Face && p.index < sb->m_faces.size()) {
-                            for (int k = 0; k < 3; k++) corners[k] = sb->m_faces[p.index].m_n[k];
-                            count = 3;
-                        } else if (p.feature == btSoftBody::eFeature::Tetra && p.index < sb->m_tetras.size()) {
-                            for (int k = 0; k < 4; k++) corners[k] = sb->m_tetras[p.index].m_n[k];
-                            count = 4;
-                        }
+                        // A feature without corners leaves node at -1 and nothing to drag.
+                        const int count = FeatureCorners(sb, p.feature, p.index, corners);
                         btScalar nearest = 0;
                         for (int k = 0; k < count; k++) {
                             const btScalar d = (corners[k]->m_x - p.impact).length2();
@@ -254,6 +404,12 @@
                         // The goal starts at the node itself; NodeDrag then moves it to the point
                         // on the ray nearest the impact.
                         if (p.node >= 0) p.goal = sb->m_nodes[p.node].m_x;
+                        // A hit with cutting off drops the stroke: a release that cuts after all
+                        // then goes by this impact, not by older samples.
+                        if (cutting)
+                            AddStrokeSample(p, corners, count, joined);
+                        else
+                            p.stroke.clear();
                     }
                 }
             }
@@ -323,7 +479,7 @@
 }
 
 // Both pickers drop whatever they hold and start over, keeping their strength and cutting
-// settings.
+// settings. A stroke not yet released is forgotten without a cut.
 void VEK_ResetBodyPickers(btDynamicsWorld* world) {
     for (Picker* p : {&gPicker, &gRecordPicker}) {
         const float strength = p->strength;
